The declick fade after a backward jump is tested with 128-sample blocks only, so it always ends in the third block after the jump. Hosts use other block sizes and may change the length from call to call. A fade that went wrong in a one-sample block, at a block edge or inside a long block would go unnoticed. The fade test should also cover single samples, a block exactly as long as the fade, a longer block and mixed lengths. Contiguous playback in unequal blocks should be shown not to fade. The existing 128-sample checks must stay.

The backward-jump test builds a `DeclickRig`, plays two blocks at 0.5, and then sends blocks at times 0, 128 and 256 with the value -0.5. It joins the three outputs and checks 384 samples against a raised-cosine weight that covers 264 samples. The formula is precise, but the stream is cut in one way only. The rig's constructor fixes the prepared size at 128, and the loop copies exactly 128 samples from each output.

With that cut, the fade fills the first two blocks completely and takes 8 samples of the third, because 2 times 128 is 256. So the test sees a fade that is carried over twice and ends early in a block. It does not see a fade that starts and ends inside one block, one that ends exactly on a block edge, or one that is carried over hundreds of times.

Those are the places where a fade with stored progress tends to break. `KestrelonProcessor` keeps `declickRemaining` and `declickPosition` as members, so the fade probably picks up its place again at the start of every block. An off-by-one in that bookkeeping could be harmless at 128 samples and audible at 264 or at 1. Block length is the host's choice, so the test should vary it.

The expected curve does not have to change for this. The weight depends on `j`, the number of samples since the jump, and on nothing about the blocks. If the processor is right, the same formula holds for every way of cutting the stream. I can therefore keep the existing assertions on `left[j]` and `right[j]` as they are and change only how the samples are produced.

The rig needs two things. Its constructor takes the prepared size, with 128 as the default, so the tests that write `DeclickRig rig;` get the rig they have today. It also gets a `run` method that plays contiguous blocks from a start time, takes the lengths in turn, and returns the joined output. The last block is shortened so that the total comes out exactly.

I considered a loop over cases inside the existing test. That would push the whole body one level deeper, and a failing assertion would end the test before the remaining cases ran. A value-parameterised test avoids both problems: each case is reported separately, and the body stays flat. The file already uses this pattern for the engine resets, with a named case struct and an `operator<<` that prints the name.

Another option is to compare each run with the output of the 128-sample run. That would show that the cuts agree with each other, but a failure would say less, because the reference would itself be processor output. The formula is independent of the processor and is already trusted for the 128-sample cut. Checking every case against it keeps one clear definition of the fade.

I choose five cases. The first is 128 samples throughout, which keeps the present check. The second sends one sample at a time to a processor prepared for 128. The third uses blocks of 264, so the first block ends together with the fade. The fourth uses 512, so the fade ends inside the first block. The fifth is prepared for 512 and repeats the lengths 17, 200, 1 and 100.

In the mixed case the first four blocks end at samples 17, 217, 218 and 318. The fade therefore crosses three block edges, one of them right after a single-sample block, and ends 46 samples into the fourth block. No length in any case exceeds the size the processor is prepared for, so the test relies on nothing a host would not be allowed to do.

The run after the jump is 600 samples long instead of 384. A 512-sample block then still has a shorter one behind it, which shows that the output stays at the new input after the fade is over. It also means the 128-sample case checks more samples than it does now, and none of the first 384 are lost. The two blocks before the jump stay 128 samples long at times 0 and 128, so the jump is still from 128 back to 0.

Sample values make the expectation concrete. At `j` = 0 the weight is about 3.5e-5, so the left channel should read about 0.499965 in every case. At `j` = 263 the weight is just below 1, and from `j` = 264 the left channel should equal -0.5. Today sample 264 can only be the ninth sample of a 128-sample block. In the new cases it is also the first sample of a second 264-sample block, the 265th sample of a 512-sample block, and a block of its own.

The opposite mistake deserves a check as well: a fade that starts when nothing has jumped. If block lengths vary, code that expected a fixed step between times could take a short block for a discontinuity. I add a test that plays contiguous blocks of 17, 200, 1, 100, 512 and 1 samples and flips the sign for each block. `isConstant` compares exactly, so even a weak fade at any of the joins would fail it.

That second test calls `block` directly instead of `run`, because `run` holds one value for its whole length. With a constant value, a fade from the last sample to the new one would be invisible between blocks. Flipping the value for each block makes every join visible, and the time advances by the length just played, so the timeline stays contiguous.

Some comments have to follow. The rig's constructor comment mentions 128-sample blocks, which becomes only the default. The comment in the fade test names the times 128 and 256, which no longer hold for every case. The file's opening description should also say that the rig can play a stream cut into chosen lengths. The remaining declick tests need no change, since both the constructor and `block` keep 128 as their default.

@@ -6,7 +6,8 @@
  * process buffers, then read the processor's meters or compare samples. driveEveryBandHard sets a
  * heavy state that leaves a ringing tail and saturation. DeclickRig joins a TestPlayHead to a
  * bypassed fixture, so each block can be given a timeline position and the output is the declicked
- * input.
+ * input. Its run method plays blocks of chosen lengths back to back, which shows whether a fade
+ * depends on how the stream is cut into blocks.
  */
 #include <support/ProcessorFixture.h>
 #include <support/SignalAnalysis.h>
@@ -195,9 +196,10 @@
 {
 struct DeclickRig
 {
-    // 44100 Hz and 128-sample blocks, with the play head attached before any block is processed.
-    DeclickRig()
-        : fixture (44100.0, 128)
+    // 44100 Hz, with the play head attached before any block is processed. preparedSize is the
+    // longest block the processor is prepared for, so no block of a test may exceed it.
+    explicit DeclickRig (int preparedSize = 128)
+        : fixture (44100.0, preparedSize)
     {
         fixture.processor.setPlayHead (&playHead);
         fixture.set (ParameterIDs::bypass, 1.0f); // the output is then the declicked input
@@ -217,6 +219,29 @@
         return buffer;
     }
 
+    // Plays contiguous blocks from startTime on and returns their outputs joined together. The
+    // lengths are taken in turn and start over when used up; the last block is cut short so that
+    // exactly totalSamples are played.
+    juce::AudioBuffer<float> run (juce::int64 startTime, float value, const std::vector<int>& lengths, int totalSamples)
+    {
+        juce::AudioBuffer<float> joined (2, totalSamples);
+        size_t next = 0;
+
+        for (int position = 0; position < totalSamples;)
+        {
+            const auto length = juce::jmin (lengths[next % lengths.size()], totalSamples - position);
+            const auto out = block (startTime + position, value, length);
+
+            for (int channel = 0; channel < 2; ++channel)
+                joined.copyFrom (channel, position, out, channel, 0, length);
+
+            position += length;
+            ++next;
+        }
+
+        return joined;
+    }
+
     // True only when every sample matches exactly, meaning no fade touched the block.
     static bool isConstant (const juce::AudioBuffer<float>& buffer, float value)
     {
@@ -230,27 +255,35 @@
     TestPlayHead playHead;
     ProcessorFixture fixture;
 };
+
+// One way of cutting the stream after the jump into blocks; operator<< prints the name when a
+// parameterised case fails.
+struct BlockSplitCase
+{
+    const char* name;
+    int preparedSize;
+    std::vector<int> lengths;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockSplitCase& c) { return out << c.name; }
 } // namespace
 
-TEST (ProcessorDeclick, BackwardJumpFadesFromTheLastSampleOver264SamplesAcrossBlocks)
-{
-    DeclickRig rig;
+class ProcessorDeclick : public ::testing::TestWithParam<BlockSplitCase> {};
+
+TEST_P (ProcessorDeclick, BackwardJumpFadesFromTheLastSampleOver264SamplesAcrossBlocks)
+{
+    DeclickRig rig (GetParam().preparedSize);
     // Two contiguous blocks at +0.5 leave 0.5 as the last sample before the jump.
     rig.block (0, 0.5f);
     rig.block (128, 0.5f);
 
-    std::vector<float> left, right;
-
-    // Time goes back to 0, then runs on contiguously through 128 and 256, so only the first block
-    // starts a fade and it carries on across the next two.
-    for (juce::int64 time : { 0, 128, 256 })
-    {
-        const auto out = rig.block (time, -0.5f);
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + 128);
-        right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + 128);
-    }
-
-    for (size_t j = 0; j < left.size(); ++j)
+    // Time goes back to 0, then runs on contiguously, so only the first block starts a fade. The
+    // fade must take the same course however the 600 samples are cut into blocks.
+    const auto out = rig.run (0, -0.5f, GetParam().lengths, 600);
+    const auto* left = out.getReadPointer (0);
+    const auto* right = out.getReadPointer (1);
+
+    for (int j = 0; j < out.getNumSamples(); ++j)
     {
         const auto k = (float) (j + 1);
         // A raised-cosine weight over 264 samples, with k running from 1. At j = 0, w = 0.5 -
@@ -265,6 +298,29 @@
 
     // The first sample after the jump stays at the old level, so there is no step.
     EXPECT_NEAR (left[0], 0.5f, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSplits, ProcessorDeclick,
+                          ::testing::Values (BlockSplitCase { "fade ends in the third block", 128, { 128 } },
+                                             BlockSplitCase { "one sample at a time", 128, { 1 } },
+                                             BlockSplitCase { "first block ends with the fade", 264, { 264 } },
+                                             BlockSplitCase { "fade ends inside the first block", 512, { 512 } },
+                                             BlockSplitCase { "lengths change from block to block", 512, { 17, 200, 1, 100 } }));
+
+TEST (ProcessorDeclick, ContiguousBlocksOfUnequalLengthNeverFade)
+{
+    DeclickRig rig (512);
+    juce::int64 time = 0;
+    auto value = 0.5f;
+
+    // Each block starts where the one before it ended, and the sign flips every block, so a fade at
+    // any of the joins would show.
+    for (auto length : { 17, 200, 1, 100, 512, 1 })
+    {
+        value = -value;
+        EXPECT_TRUE (DeclickRig::isConstant (rig.block (time, value, length), value)) << "time " << time << ", length " << length;
+        time += length;
+    }
 }
 
 TEST (ProcessorDeclick, TimelineThatMovesForwardOrStandsStillNeverFades)
